With both scroll directions switched on, an ordinary wheel does nothing useful over content that is wider than its view but no taller. Such content should scroll sideways with the wheel, just as it does when vertical scrolling is switched off, so that users needn't drag it.

OnScroll decides whether the wheel works sideways from the switches alone: the redirect of the stronger wheel axis into `move.x` needs `horizontal && !vertical`. Both switches default to true, so a wide strip whose owner never turned `vertical` off misses the redirect. An ordinary wheel reports only y, which leaves `move.x` at zero, and `moveContent` keeps the content inside the view, so the vertical part has nowhere to go.

I want the condition to ask whether vertical scrolling is possible, not merely whether it is allowed. `viewBounds` and `contentBounds` give both boxes in the same space, so comparing their heights at the moment of the wheel event is enough. Having callers switch `vertical` off when the content fits would also work, but they would have to repeat that whenever the content or view changes size. Leaving the `vertical` member untouched also keeps its meaning as a setting.

Take a view of 0..100 on both axes, content at -50..150 horizontally and 0..100 vertically, and `scrollSensitivity` 20. A wheel of (0, 1) now gives a move of (0, -1), a request for 20 units down that the clamping cancels. With the height check, the move becomes (1, -1): the content goes 20 units right to -30..170, while the vertical part is still cancelled. For content 200 high, the check finds 100 units of overflow and the move stays (0, -1).

Heights that should match may differ slightly through float rounding, so I require more than 0.01 units of overflow before the vertical axis counts. One visible consequence is that a mixed wheel of (0.3, 1) over the wide strip now moves it right by 20 instead of left by 6, which is the existing stronger-axis rule applied to this case. A test should pin down the wide strip with both switches on, the same wheel over content that also overflows vertically, and a sideways wheel of (1, 0), which still asks for 20 units left.

@@ -21,6 +21,10 @@
 
 // Below this speed (content units per second) a glide stops.
 constexpr float kRestSpeed = 1;
+
+// Content must be taller than the view by more than this (content units) before the wheel counts
+// it as scrollable vertically, so that rounding in the bounds doesn't pass for overflow.
+constexpr float kMinOverflow = 0.01f;
 
 }  // namespace
 
@@ -158,9 +162,15 @@
   // Rolling the wheel away from the user shows what lies above (or, when only sideways, to the left).
   const Vector2 wheel = data.scrollDelta;
   Vector2 move{-wheel.x, -wheel.y};
-  // When only sideways scrolling is on, the stronger wheel axis wins: a wheel of (0, 1) moves the
-  // content right by scrollSensitivity.
-  if (horizontal && !vertical) move.x = std::abs(wheel.x) >= std::abs(wheel.y) ? -wheel.x : wheel.y;
+  // Vertical scrolling may be switched on and still have no room: in a view 100 high, content 80
+  // high can only go sideways. Measured on each event, as either size may change in between.
+  const Bounds view = viewBounds(*c), box = contentBounds(*c);
+  const float excessHeight = (box.max.y - box.min.y) - (view.max.y - view.min.y);
+  const bool scrollsVertically = vertical && excessHeight > kMinOverflow;
+  // When only sideways scrolling is possible, the stronger wheel axis wins: a wheel of (0, 1) moves
+  // the content right by scrollSensitivity, as far as the edge allows.
+  if (horizontal && !scrollsVertically)
+    move.x = std::abs(wheel.x) >= std::abs(wheel.y) ? -wheel.x : wheel.y;
   StopMovement();
   moveContent(*c, c->anchoredPosition + move * scrollSensitivity);
 }
